When zlib's standard or stored compression, or bzip2 compression, fails while a package is being built, the error says only "zlib compression failed" or "bzip2 compression failed". A part that is too large gives "part larger than 4 GiB" without its size. The author cannot tell a machine short of memory from a fault in the tool, or guess which input is to blame. Make these errors state the library's reason and result code and the size of the content in bytes. Exception types, the accepted inputs and the compressed bytes must stay as they are.

Three throws matter here. `SizeField` throws `std::length_error` with a fixed text, `CompressZlib` throws `std::runtime_error` for any `compress2` result other than `Z_OK`, and `CompressBzip2` does the same for any result other than `BZ_OK`. In each case the code holds the useful facts at the moment of the throw, namely the size and, in the two compressors, the result code, and drops them. A package is assembled from many records and files, so a bare "zlib compression failed" leaves the author with little to act on.

The result codes mean quite different things. `Z_MEM_ERROR` and `BZ_MEM_ERROR` say that the machine ran out of memory, which the author can do something about. `Z_BUF_ERROR` and `BZ_OUTBUFF_FULL` say that the output buffer was too small, which should not happen with a worst-case bound and so points at the tool. `Z_STREAM_ERROR` and `BZ_PARAM_ERROR` mean that an argument was refused. I want the text to separate these cases, and to carry the number as well for any code I do not translate.

I will write one small switch per library, `ZlibReason` and `Bzip2Reason`, because the two sets of codes overlap in value but not always in meaning: -4 is `Z_MEM_ERROR` in zlib and `BZ_DATA_ERROR` in bzip2. A single shared table would therefore be wrong. Both switches have a default, so an unforeseen code still gives a complete message with its number. A third helper, `CompressionFailure`, builds the sentence, so that both compressors report in the same form.

An alternative is to throw a different type per cause, for example `std::bad_alloc` for the memory codes. I prefer not to, because callers that handle `std::runtime_error` today would stop catching those failures. The types stay, and the old words stay at the front of the compression texts, so code that looks for "zlib compression failed" inside the message still finds it. An exact comparison of the whole text would break, and I should check that no test makes one.

For a concrete case, suppose `compress2` returns `Z_MEM_ERROR`, which is -4, for 1000 bytes of content. The present lines throw "zlib compression failed". The new ones throw "zlib compression failed: out of memory (code -4, 1000 bytes of content)". To get the code into the text I have to keep the result in a variable instead of comparing it inside the `if`; the arguments of the call do not change.

`SizeField` is simpler: it appends the size it was given. For 4294967296, one more than the field can hold, the text changes from "part larger than 4 GiB" to "part larger than 4 GiB (4294967296 bytes)". The comparison with `0xFFFFFFFFu` is untouched, so 4294967295 is still accepted and returned as it is.

That addition has a side effect in `CompressBzip2`, which passes its worst-case buffer size, before the content size, through `SizeField`. Take content of 4260000000 bytes, which itself fits a u32. The bound is that plus 42600000 plus 600, or 4302600600, and today this throws "part larger than 4 GiB". With only `SizeField` changed, the message would quote 4302600600 bytes, a figure that belongs to no file the author has. A wrong number is worse than none.

So I will check the content size through `SizeField` first and then test the bound separately. The second test throws the same `std::length_error`, but its text gives the content's 4260000000 bytes and says that bzip2's output buffer is what would exceed 4 GiB. The set of refused sizes is the same as before: the bound is always larger than the content, so any content that fails the first check would also have failed on the bound.

Success must not be affected at all. For 100 bytes of content the bzip2 bound is 100 + 1 + 600 = 701 both before and after, the buffer has that size, and the library call gets the same block size, verbosity and work factor. The stream is therefore the same, which matters because the writer promises deterministic output for equal input. The message strings are built only on the failing paths. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in.

For tests, the cheap one is `SizeField` with 4294967296 on a 64-bit build, expecting `std::length_error` and a text that contains the number, next to 4294967295 being returned unchanged. It needs no large allocation. The bzip2 bound would need more than 4 GB of content to reach, so I would leave it out of the ordinary unit tests. Memory failures are hard to provoke reliably, so the two switches are better checked by reading them against the libraries' headers. The existing stream tests should pass without change.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/package_format.h"
 #include "writer/strongest_deflate.h"
@@ -19,31 +20,70 @@
 
 uint32_t SizeField(size_t size) {
   // Sizes over 4 GiB throw rather than being truncated into the field.
-  if (size > 0xFFFFFFFFu) throw std::length_error("part larger than 4 GiB");
+  if (size > 0xFFFFFFFFu)
+    throw std::length_error("part larger than 4 GiB (" + std::to_string(size) + " bytes)");
   return static_cast<uint32_t>(size);
 }
 
 namespace {
+
+// What compress2 means by a result other than Z_OK.
+const char* ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "unexpected result";
+  }
+}
+
+// What BZ2_bzBuffToBuffCompress means by a result other than BZ_OK. The numbers overlap with
+// zlib's but stand for other errors.
+const char* Bzip2Reason(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_OUTBUFF_FULL: return "output buffer too small";
+    case BZ_PARAM_ERROR: return "invalid argument";
+    case BZ_CONFIG_ERROR: return "library built incorrectly";
+    default: return "unexpected result";
+  }
+}
+
+// The text of a failed compression, for example
+// "zlib compression failed: out of memory (code -4, 1000 bytes of content)".
+std::string CompressionFailure(const std::string& library, const char* reason, int rc,
+                               size_t contentSize) {
+  return library + " compression failed: " + reason + " (code " + std::to_string(rc) + ", " +
+         std::to_string(contentSize) + " bytes of content)";
+}
 
 Bytes CompressZlib(const Bytes& plain, int level) {
   // compressBound gives zlib's worst-case output size; out is then cut to the size compress2
   // reports.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
+  int rc = compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+  if (rc != Z_OK)
+    throw std::runtime_error(CompressionFailure("zlib", ZlibReason(rc), rc, plain.size()));
   out.resize(size);
   return out;
 }
 
 Bytes CompressBzip2(const Bytes& plain) {
-  // bzip2's documented worst case: 1% larger plus 600 bytes.
-  unsigned int size = SizeField(plain.size() + plain.size() / 100 + 600);
+  const unsigned int plainSize = SizeField(plain.size());
+  // bzip2's documented worst case: 1% larger plus 600 bytes. It is checked here and not by
+  // SizeField, whose text would give the buffer's size instead of the content's.
+  const size_t worstCase = plain.size() + plain.size() / 100 + 600;
+  if (worstCase > 0xFFFFFFFFu)
+    throw std::length_error("part of " + std::to_string(plain.size()) +
+                            " bytes too large for bzip2: output buffer larger than 4 GiB");
+  unsigned int size = static_cast<unsigned int>(worstCase);
   Bytes out(size);
   int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                     const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
-                                    SizeField(plain.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+                                    plainSize, 9, 0, 0);
+  if (rc != BZ_OK)
+    throw std::runtime_error(CompressionFailure("bzip2", Bzip2Reason(rc), rc, plain.size()));
   out.resize(size);
   return out;
 }
